The threads test spends much of each run on work that is not a kernel call. Every run copies the shared inputs, allocates all its output arrays anew between the calls, and recomputes the same data values and weights. Each thread's results are then held until the end and compared on the main thread. This slows the test, most of all under ThreadSanitizer, and leaves gaps in which the kernels do not overlap. Repeated runs should reuse their memory and call the kernels with little in between. Each run must still be compared bit for bit with the single-threaded one.

The body of this test is run_all, which every thread calls kRounds times. Today it returns a fresh Results by value, so each call starts with empty vectors and allocates every output array on the way. The assign calls sit between the kernels: one group before blossom, another before each blossom_grid call, and more before binary_search, test, bsbasis_normal_equations and bsbasis_evaluate.

The sizes are not small. With 4000 abscissae and order 4, n is 16000, so each B array takes 128000 bytes and each i or j array takes 64000 bytes, assuming a 4-byte int. All of that is requested, zeroed and later released for every run, although the shape never changes within one test.

Two other costs have no purpose at all. The line Inputs in = c copies all the input vectors, yet the copy is read only once, for in.cols. The y and w vectors are rebuilt on each call from p alone, which means 4000 calls of std::sin per run for values that are always the same.

This matters beyond plain speed. The test exists to have the kernels run at the same time in several threads, and whatever a thread does between two kernels is time in which it cannot expose a race in them. Under ThreadSanitizer this filler is instrumented too, so it probably weighs more there than in a normal build.

I want each thread to own one Results and reuse it for all its rounds. The constructor sizes the arrays from the Inputs, and a reset member puts back the starting contents. When a vector already has the capacity, assign keeps its storage, so from the second round on the harness itself requests no memory for outputs. The kernels may still take their own scratch from malloc, as the library documents, and that is exactly what the larger test wants to exercise.

I do the whole reset at the top of run_all and not next to each kernel. Leaving each assign where it stands would also reuse the storage, but it would keep a fill of up to 16000 elements between two kernels. With a single reset up front, only the small loop around binary_search_with_guess and the argument setup separate the calls.

Reuse brings one real trap. bsbasis_normal_equations adds to ab, rhs, sums and count; it does not overwrite them. Today a new Results has count at 0 by its initializer, so nobody has to think about it. With a reused object, if the first round counts C rows, the second would report 2C and the third 3C, and the comparison would fail with no race involved. So reset must clear count along with the three arrays.

test has a similar property, because it updates the columns in place. For order 4 the first prepared column is 4, and test adds 0 - 4 to it, giving 0. Running it again on the same array would give -4. The columns are therefore copied from in.cols on every reset, which is the one input copy that is truly needed. tB also goes back to 7.0 each time, so a value that test fails to write still shows.

The data and weights move into Inputs and are filled once in make_inputs with the same expressions, sin(0.1 * p) and 1.0 + (p % 3), so the numbers do not change. They also become inputs that all threads share, where today each run has private ones. bsbasis_normal_equations takes both as const double pointers, so sharing them is legitimate, and a stray write to them would now be something ThreadSanitizer can notice.

With the copy of Inputs gone, run_all reads everything through its const reference. The const_cast lines stay, because the older kernels take non-const pointers. The note that the inputs are not written moves next to those casts, where it explains them. The guessed searches write into an array that is already sized, one[p], where push_back grows the vector step by step today.

The comparison can move into the thread. At present got holds kThreads * kRounds complete Results until every thread has joined, and the main thread then compares them one after another. If each thread compares its own Results with expect after a round, only a verdict per run has to survive, and the comparisons run in parallel. expect is complete before the threads start and is only read after that, so this adds no race. The comparison does fall between rounds, but not between the kernels of one round.

The verdicts need some care with their type. std::vector<bool> packs its elements, so two threads storing neighbouring verdicts would write the same word, and the test would contain a race of its own. A std::vector<char> gives every run a separate object. The main thread reads them only after the joins, and the failure message can still name the thread and the round. Each thread also builds its Results before it increments ready, so the first round does not begin with allocations either.

I considered making the threads meet again before every round, to increase the overlap further. I leave that out: each meeting would go through an atomic and order everything before it against everything after it in the other threads, which could hide a race between one thread's earlier round and another thread's later one. A single start, as today, leaves the rounds unordered between threads.

Since the correctness of the concurrent tests now rests on reset, I want a test for it without threads. It first runs the 3000-knot, order 4 inputs into a Results, then runs the 60-knot, order 6 inputs into the same object several times, and compares each run with one made in a fresh object. That covers stale contents, the accumulated sums and a change of shape. It also checks that gB keeps its storage: the first shape needs 16000 entries and the second 2000 * 6 = 12000, so no new allocation is due. If this test fails, the fault is in the harness; if only the threaded tests fail, sharing between threads is the likely cause.

@@ -20,6 +20,7 @@
 
 struct Inputs {
   std::vector<double> t, x, keys;
+  std::vector<double> y, w;  // data and weights for bsbasis_normal_equations()
   std::vector<int> cols;  // prepared columns for test()
   int order, nj;
 };
@@ -44,6 +45,10 @@
     in.x.push_back(v);
   }
   in.keys = in.x;
+  for (int p = 0; p < nx; ++p) {
+    in.y.push_back(std::sin(0.1 * p));
+    in.w.push_back(1.0 + (p % 3));
+  }
   for (int p = 0; p < nx * order; ++p) in.cols.push_back(p / order + order);
   return in;
 }
@@ -54,6 +59,27 @@
   std::vector<double> uB, gB, dB, tB;
   std::vector<double> ab, rhs, sums, values;  // normal equations, spline values
   int64_t count = 0;
+
+  // Sized for `in` at once, so that a thread can allocate before it starts.
+  explicit Results(const Inputs &in) { reset(in); }
+
+  // Gives every output the contents the kernels start from.  Storage that is
+  // large enough is kept, so repeated runs do not allocate their outputs.
+  void reset(const Inputs &in) {
+    const size_t nx = in.x.size(), n = nx * in.order;
+    for (auto *v : {&ui, &uj, &gi, &gj, &di, &dj}) v->assign(n, 0);
+    for (auto *v : {&uB, &gB, &dB}) v->assign(n, 0.0);
+    idx.assign(nx, 0);
+    one.assign(nx, 0);
+    tj = in.cols;       // test() updates the columns in place
+    tB.assign(n, 7.0);  // test() must overwrite every value
+    // bsbasis_normal_equations() adds to ab, rhs, sums and count.
+    ab.assign(static_cast<size_t>(in.order) * in.nj, 0.0);
+    rhs.assign(in.nj, 0.0);
+    sums.assign(2, 0.0);
+    count = 0;
+    values.assign(nx, 0.0);
+  }
 
   bool operator==(const Results &o) const {
     auto same_d = [](const std::vector<double> &a, const std::vector<double> &b) {
@@ -68,74 +94,84 @@
   }
 };
 
-Results run_all(const Inputs &c) {
-  Inputs in = c;  // the kernels take non-const pointers; inputs are not written
+// Runs every kernel on `c` into `r`, whatever an earlier run left there.
+void run_all(const Inputs &c, Results &r) {
+  // The kernels take non-const pointers; inputs are not written.
   double *t = const_cast<double *>(c.t.data());
   double *x = const_cast<double *>(c.x.data());
   double *keys = const_cast<double *>(c.keys.data());
   const int nt = int(c.t.size()), nx = int(c.x.size()), order = c.order;
   const int n = nx * order;
-  Results r;
-  r.ui.assign(n, 0), r.uj.assign(n, 0), r.uB.assign(n, 0.0);
+  // All outputs are reset here, so that the kernels below run back to back.
+  r.reset(c);
   blossom(x, nx, r.ui.data(), r.uj.data(), r.uB.data(), n, order, order, c.nj);
 
-  r.gi.assign(n, 0), r.gj.assign(n, 0), r.gB.assign(n, 0.0);
   blossom_grid(t, nt, x, nx, r.gi.data(), r.gj.data(), r.gB.data(), n, order,
                order, c.nj);
 
-  r.di.assign(n, 0), r.dj.assign(n, 0), r.dB.assign(n, 0.0);
   blossom_grid(t, nt, x, nx, r.di.data(), r.dj.data(), r.dB.data(), n, order - 1,
                order, c.nj);
   deriv_grid(t, nt, r.di.data(), r.dj.data(), r.dB.data(), n, nx, order);
 
-  r.idx.assign(nx, 0);
   binary_search(keys, r.idx.data(), nx, t, nt);
   for (int p = 0; p < nx; ++p)
-    r.one.push_back(binary_search_with_guess(keys[p], t, nt, p % (nt + 2) - 1));
+    r.one[p] = binary_search_with_guess(keys[p], t, nt, p % (nt + 2) - 1);
 
-  r.tj = in.cols, r.tB.assign(n, 7.0);
   test(x, nx, t, nt, r.tj.data(), r.tB.data(), n, order);
 
-  std::vector<double> y(nx), w(nx);
-  for (int p = 0; p < nx; ++p) {
-    y[p] = std::sin(0.1 * p);
-    w[p] = 1.0 + (p % 3);
-  }
-  r.ab.assign(static_cast<size_t>(order) * c.nj, 0.0), r.rhs.assign(c.nj, 0.0);
-  r.sums.assign(2, 0.0);
   EXPECT_EQ(bsbasis_normal_equations(t, nt, order, c.nj, 1, BSBASIS_EXTRAPOLATE_ZERO, x,
-                                     y.data(), w.data(), nx, r.ab.data(), r.rhs.data(),
+                                     c.y.data(), c.w.data(), nx, r.ab.data(), r.rhs.data(),
                                      r.sums.data(), &r.count, nullptr),
             BSBASIS_OK);
-  r.values.assign(nx, 0.0);
   EXPECT_EQ(bsbasis_evaluate(t, nt, order, c.nj, 0, BSBASIS_EXTRAPOLATE_LINEAR, r.rhs.data(), x,
                              nx, r.values.data()),
             BSBASIS_OK);
-  return r;
 }
 
 void run_concurrently(const Inputs &in) {
-  const Results expect = run_all(in);
+  Results expect(in);  // only read once the threads have started
+  run_all(in, expect);
   // Sanity: the single-threaded run evaluated something.
   size_t nonzero = 0;
   for (double v : expect.gB) nonzero += v != 0.0 && !std::isnan(v);
   ASSERT_GT(nonzero, expect.gB.size() / 4);
 
-  std::vector<Results> got(kThreads * kRounds);
+  // One verdict per run.  Not vector<bool>: its packed elements would have
+  // different threads write the same word.
+  std::vector<char> same(kThreads * kRounds, 0);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
+      Results got(in);  // allocated before the start, reused by every round
       // Start together so that the calls overlap.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round)
-        got[k * kRounds + round] = run_all(in);
+      for (int round = 0; round < kRounds; ++round) {
+        run_all(in, got);
+        same[k * kRounds + round] = got == expect;
+      }
     });
   }
   for (auto &th : threads) th.join();
-  for (size_t k = 0; k < got.size(); ++k)
-    EXPECT_TRUE(got[k] == expect) << "thread " << k / kRounds << " round " << k % kRounds;
+  for (size_t k = 0; k < same.size(); ++k)
+    EXPECT_TRUE(same[k]) << "thread " << k / kRounds << " round " << k % kRounds;
+}
+
+// The tests below reuse one Results per thread: a run must not depend on what
+// an earlier one, even of another shape, left in it, and must keep its storage.
+TEST(Threads, ReusedOutputsMatchFreshBits) {
+  const Inputs first = make_inputs(3000, 4, 4000);
+  const Inputs second = make_inputs(60, 6, 2000);
+  Results fresh(second), reused(first);
+  run_all(second, fresh);
+  run_all(first, reused);
+  const double *storage = reused.gB.data();
+  for (int round = 0; round < kRounds; ++round) {
+    run_all(second, reused);
+    EXPECT_TRUE(reused == fresh) << "round " << round;
+    EXPECT_TRUE(reused.gB.data() == storage) << "round " << round;
+  }
 }
 
 // Tables above 1024 entries: each call takes its own heap scratch.
